When a TBitmap picture is refused, the player sees only "Bitmap image is not valid" or "Stream read error". The first covers a missing BM signature, an unsupported compression, a wrong depth, a bad plane count and more; the second covers a file cut short at any point. Someone preparing pictures cannot tell what to fix. These two errors should also carry a detail for the error box, naming the broken rule or the part that is cut short and how many bytes it lacks. Both messages, and which files are accepted, must stay as they are.

The reader of bitmap payloads knows exactly why it refuses a file and then throws that knowledge away. CheckHeader folds its rules into one bool named valid and ends with a single throw of kBitmapInvalid. The planes, the width, the height, the depth and the compression each have a test there, but after the last switch nothing is left to say which of them failed.

The running-out case is just as mute. The reads go through ByteReader, whose Require throws kStreamReadError with no context, and the explicit checks on the colour table end and on the pixel rows throw the same bare text. A file cut in its masks and a file cut in its last row therefore look identical to the person who has to repair them.

The means to do better already exist. Error has a second constructor that takes a detail, and its comment says that the error box and standard error show the detail below the message while the list of errors keeps the message alone. So the two messages can stay character for character, and the explanation goes into the detail. Code that compares what() sees no difference. Any layer that catches and rethrows has to pass detail() on for the player to see it; FileError accepts one, but I still have to check that each rethrow on the way hands it over.

I considered putting the reason into the message itself and decided against it. The messages are the exact texts that the game shows and lists, and the comment at the top of this code promises them. I also considered teaching ByteReader to name what it is reading, but that class serves other readers and knows nothing about BMP parts. The names belong here, where the layout is known.

Two small helpers carry the work. InvalidBitmap builds the Error for a broken rule from its detail. RequirePart takes a reader, a byte count and the name of a part, and throws kStreamReadError with the bytes needed and the bytes left when the part does not fit. It is called before the existing reads, so the reads stay as they are and simply no longer fail for those parts.

For the bitmap header I can make one check in place of the many small ones. Once the size field is read and accepted, the header needs exactly h.size - 4 further bytes, whether it is the 12-byte form or a longer one. The refusal of sizes other than 12 and below 40 has to come before that check, because today such a size is refused as invalid before any further field is read. Keeping this order keeps the message for a short file with a bad header size.

CheckHeader becomes a sequence of separate throws. When one rule is broken, the detail names it; when several are, the first one tested wins, so the order now matters a little. I test the compression before the depth on purpose. A bitmap that embeds another image format declares a compression above 3 and may declare 0 bits per pixel, and telling its author about 0 bits would point at the wrong thing. The set of accepted headers does not move, since the conditions are the negations of the ones that valid collects today.

The run-length cases share their two conditions, a fixed depth and a height that is not negative, so they go through one function that takes the required depth. Take a header with 1 plane, a width of 64, a height of 64, 4 bits per pixel and compression 1. At present valid turns false in the kDibRle8 case and the player reads only "Bitmap image is not valid". With the new code the message is the same and the detail reads "Compression 1 needs 8 bits per pixel, not 4."

The 14-byte file header is read and tested for BM in two places today, in CheckBitmapHeaderSize and in ReadBitmapPayload. Giving both a detail would mean duplicating the new text as well, so I move the reading into one function that returns the pixel offset. CheckBitmapHeaderSize has no use for the offset and ignores it. That function serves the early look at the first bytes of a long value, where only the size verdict counts and other faults are left to the reading of the whole value, so a detail raised there does no harm.

The colour table needs care in one branch. When the pixel offset is not usable, the code computes table_end from header_end and the full count, and compares it with the size of the file. At that point the reader already stands after the palette_size entries that were read, so the same condition is that (count - palette_size) * entry more bytes are left. The count is never below palette_size, which is either 0 or the smaller of count and 256, so the subtraction is safe in 64 bits, and a Skip lands on the same position as the Seek does.

The pixel rows keep their division test. The required total is rows times row_bytes, and comparing row_bytes with remaining() / rows avoids forming that product from untrusted numbers. For the same reason the detail gives the number of rows and the bytes per row and not their product. For a 24-bit picture of 100 by 100 pixels a row takes 300 bytes. If 20000 bytes are left, 300 is greater than 200 and the code throws bare "Stream read error" today. Afterwards the detail says that 100 rows of 300 bytes are needed and 20000 bytes are left.

The payload length is the first thing that can fail, and it has its own cases. A negative length is still refused as invalid, now with the declared number in the detail, and a length of 0 is still the empty picture. A length larger than the bytes that follow fails before the BMP header is looked at, so a payload that was truncated as a whole reports the bitmap file as the part cut short. The pixel detail appears when the length is honest but the file inside it is too small for its own header.

A picture over the size limit is left alone. CheckPictureSize throws PictureTooLarge, which already carries the width and the height, and a collection uses that type to name the item. The order around it also stays: for uncompressed pixels the row test comes first and the size check second, so a huge declared picture with too few bytes is still a read error. The comment at the top of the code has to mention the details, and I note this exception there too.

Tests should pin down both halves of each error. For each header rule, one payload that breaks only that rule should give the unchanged message and a detail with the offending number where there is one. For the read errors, cutting one valid file inside the file header, the bitmap header, the masks, the colour table and the pixels, with the payload length adjusted to match, should name each part in turn. A further case with compression 5 and 0 bits per pixel should report the compression. The existing cases for accepted files should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "media/picture_budget.h"
@@ -29,11 +30,27 @@
 //
 // Unlike the bare DIB kind, masks count where they are: a BMP file means what the masks say.
 // Running out of bytes anywhere is "Stream read error"; anything against the BMP rules is
-// "Bitmap image is not valid".
+// "Bitmap image is not valid". Both carry a detail for the player: the part that is cut short,
+// with the bytes needed and the bytes left, or the rule that is broken. A picture over the size
+// limit has its width and height in the exception instead.
 
 namespace {
 
 constexpr const char* kBitmapInvalid = "Bitmap image is not valid";
+
+// A refusal by the BMP rules; `detail` says which rule the file breaks.
+Error InvalidBitmap(std::string detail) {
+  return Error(kBitmapInvalid, std::move(detail));
+}
+
+// Fails with the read error, naming the part cut short, unless `bytes` more bytes are left.
+void RequirePart(const ByteReader& in, uint64_t bytes, const char* part) {
+  if (bytes <= in.remaining()) return;
+  throw Error(kStreamReadError,
+              Format("The data ends inside %s: %llu bytes are needed and %llu are left.", part,
+                     static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(in.remaining())));
+}
 
 struct Header {
   uint32_t size = 0;
@@ -48,9 +65,25 @@
   bool masks_in_header = false;
 };
 
+// Reads the 14 bytes before the bitmap header and returns the pixel offset they give.
+uint32_t ReadFileHeader(ByteReader& in) {
+  RequirePart(in, 14, "the file header");
+  const std::span<const uint8_t> bytes = in.ReadBytes(14);
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    throw InvalidBitmap("The file does not start with \"BM\".");
+  }
+  return bytes[10] | (bytes[11] << 8) | (bytes[12] << 16) | (uint32_t{bytes[13]} << 24);
+}
+
 Header ReadHeader(ByteReader& in) {
   Header h;
+  RequirePart(in, 4, "the bitmap header");
   h.size = in.ReadU32();
+  if (h.size != 12 && h.size < 40) {
+    throw InvalidBitmap(
+        Format("The bitmap header has %u bytes; 12 or at least 40 are expected.", h.size));
+  }
+  RequirePart(in, h.size - 4, "the bitmap header");
   if (h.size == 12) {
     h.width = in.ReadU16();
     h.height = in.ReadU16();
@@ -58,7 +91,6 @@
     h.bits = in.ReadU16();
     return h;
   }
-  if (h.size < 40) throw Error(kBitmapInvalid);
   h.width = in.ReadI32();
   h.height = in.ReadI32();
   h.planes = in.ReadU16();
@@ -78,8 +110,46 @@
   return h;
 }
 
+// Run-length data goes with one depth only, and its rows run bottom-up.
+void CheckRunLength(const Header& h, int bits) {
+  if (h.bits != bits) {
+    throw InvalidBitmap(
+        Format("Compression %u needs %d bits per pixel, not %d.", h.compression, bits, h.bits));
+  }
+  if (h.height < 0) throw InvalidBitmap("Run-length rows cannot be stored top-down.");
+}
+
 void CheckHeader(const Header& h) {
-  bool valid = h.planes == 1 && h.width >= 0 && h.height != std::numeric_limits<int32_t>::min();
+  if (h.planes != 1) {
+    throw InvalidBitmap(Format("The header declares %d planes instead of 1.", h.planes));
+  }
+  if (h.width < 0) {
+    throw InvalidBitmap(Format("The width is negative (%d).", static_cast<int>(h.width)));
+  }
+  if (h.height == std::numeric_limits<int32_t>::min()) {
+    throw InvalidBitmap("The height is out of range.");
+  }
+  // The compression goes first: a file that embeds another format may declare 0 bits per pixel,
+  // and the format is what its author has to change.
+  switch (h.compression) {
+    case kDibRgb:
+      break;
+    case kDibRle8:
+      CheckRunLength(h, 8);
+      break;
+    case kDibRle4:
+      CheckRunLength(h, 4);
+      break;
+    case kDibBitFields:
+      if (h.bits != 16 && h.bits != 32) {
+        throw InvalidBitmap(
+            Format("Colour masks need 16 or 32 bits per pixel, not %d.", h.bits));
+      }
+      break;
+    default:
+      throw InvalidBitmap(
+          Format("Compression %u is not supported (only 0 to 3 are).", h.compression));
+  }
   switch (h.bits) {
     case 1:
     case 4:
@@ -89,24 +159,9 @@
     case 32:
       break;
     default:
-      valid = false;
-  }
-  switch (h.compression) {
-    case kDibRgb:
-      break;
-    case kDibRle8:
-      valid = valid && h.bits == 8 && h.height >= 0;
-      break;
-    case kDibRle4:
-      valid = valid && h.bits == 4 && h.height >= 0;
-      break;
-    case kDibBitFields:
-      valid = valid && (h.bits == 16 || h.bits == 32);
-      break;
-    default:
-      valid = false;
-  }
-  if (!valid) throw Error(kBitmapInvalid);
+      throw InvalidBitmap(Format(
+          "%d bits per pixel are not supported (only 1, 4, 8, 16, 24 and 32 are).", h.bits));
+  }
 }
 
 std::array<uint32_t, 3> DefaultMasks(int bits) {
@@ -141,30 +196,30 @@
 }
 
 void CheckBitmapHeaderSize(ByteReader& in) {
-  const std::span<const uint8_t> file_header = in.ReadBytes(14);
-  if (file_header[0] != 'B' || file_header[1] != 'M') throw Error(kBitmapInvalid);
+  ReadFileHeader(in);
   const Header h = ReadHeader(in);
   CheckHeader(h);
   CheckPictureSize(h.width, h.height < 0 ? -h.height : h.height, kBitmapInvalid);
 }
 
 std::unique_ptr<BitmapPicture> ReadBitmapPayload(ByteReader& payload) {
+  RequirePart(payload, 4, "the payload length");
   const int32_t length = payload.ReadI32();
-  if (length < 0) throw Error(kBitmapInvalid);
+  if (length < 0) {
+    throw InvalidBitmap(Format("The payload declares a length of %d bytes.", length));
+  }
   if (length == 0) return std::make_unique<BitmapPicture>();
+  RequirePart(payload, static_cast<uint64_t>(length), "the bitmap file");
   ByteReader in(payload.ReadBytes(static_cast<size_t>(length)));
 
-  const std::span<const uint8_t> file_header = in.ReadBytes(14);
-  if (file_header[0] != 'B' || file_header[1] != 'M') throw Error(kBitmapInvalid);
-  const uint32_t pixel_offset = file_header[10] | (file_header[11] << 8) | (file_header[12] << 16) |
-                                (uint32_t{file_header[13]} << 24);
-
+  const uint32_t pixel_offset = ReadFileHeader(in);
   const Header h = ReadHeader(in);
   CheckHeader(h);
   DibPixels px;
   px.masks = DefaultMasks(h.bits);
   if (h.compression == kDibBitFields) {
     if (!h.masks_in_header) {
+      RequirePart(in, 12, "the colour masks");
       for (uint32_t& mask : px.masks) mask = in.ReadU32();
     } else {
       px.masks = h.masks;
@@ -177,6 +232,7 @@
   const uint64_t entry = h.size == 12 ? 3 : 4;
   const uint32_t palette_size =
       h.bits <= 8 ? static_cast<uint32_t>(std::min<uint64_t>(count, 256)) : 0;
+  RequirePart(in, palette_size * entry, "the colour table");
   const std::span<const uint8_t> table = in.ReadBytes(palette_size * entry);
   for (uint32_t i = 0; i < palette_size; ++i) {
     const uint8_t* e = table.data() + i * entry;
@@ -188,9 +244,9 @@
   if (pixel_offset >= header_end && pixel_offset <= in.size()) {
     in.Seek(pixel_offset);
   } else {
-    const uint64_t table_end = header_end + count * entry;
-    if (table_end > in.size()) throw Error(kStreamReadError);
-    in.Seek(static_cast<size_t>(table_end));
+    const uint64_t unused = (count - palette_size) * entry;
+    RequirePart(in, unused, "the unused colour table entries");
+    in.Skip(static_cast<size_t>(unused));
   }
 
   const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
@@ -206,7 +262,13 @@
     px.data = in.ReadVector(size);
   } else {
     const uint64_t row_bytes = DibRowBytes(h.width, h.bits);
-    if (rows != 0 && row_bytes > in.remaining() / rows) throw Error(kStreamReadError);
+    if (rows != 0 && row_bytes > in.remaining() / rows) {
+      throw Error(kStreamReadError,
+                  Format("The data ends inside the pixels: %d rows of %llu bytes are needed and "
+                         "%llu bytes are left.",
+                         px.height, static_cast<unsigned long long>(row_bytes),
+                         static_cast<unsigned long long>(in.remaining())));
+    }
     CheckPictureSize(h.width, static_cast<int64_t>(rows), kBitmapInvalid);
     const std::span<const uint8_t> block = in.ReadBytes(static_cast<size_t>(row_bytes * rows));
     px.data = BottomUpRows(block, row_bytes, h.height < 0);
